The board benchmarks do not show how cost grows with size. A default run sets one deletion request for 2,000 files beside 500 single deletions, so the two never meet at one count, and member reads know one contact count. The figures also include work that is not being measured: tearing down each file board, and the remembered-contact reads' first searches.

Report both kinds of deletion at several counts, sharing at least one, with a growth estimate. Report member reads at two contact counts. Keep that extra work out of the times. Result rows may be labelled by size.

The comparison these benchmarks exist for is one DELETE_FILE request naming many files against many requests naming one file each. At present BM_DeleteFilesInOneRequest always names every id of the board, which is kFiles, while BM_DeleteFilesOneByOne performs SingleDeletions() of them, which is kFiles / 4 unless QV_BENCH_FULL is set. A default run therefore compares 2,000 files with 500, and only items per second can be compared. The comment above SingleDeletions() says the single deletions grow with the square of their count, so a per-item rate taken at a different count is misleading.

That comment also states a growth law that nothing in the output can confirm. Each benchmark has one size, so a change that turned the square into something better or worse would only move one number. Running several counts and letting the library fit a curve through Complexity() makes the growth itself part of the report.

There is a second problem in the same loops. Both declare a FileBoard inside the loop body, after PauseTiming() and before ResumeTiming(). Its construction is untimed, but its destructor runs at the closing brace of the iteration, when the clock is running again. Destroying a board with 2,000 files and all its recorded requests is charged to every iteration. Once I compare sizes this matters more, because that cost is largely the same for 125 deletions as for 500 and would flatten the curve.

I move the board into a std::unique_ptr declared before the loop and renew it while the timer is paused. The order is important: files.reset() has to come before std::make_unique<FileBoard>(). FakeObjectMgr is what QVCoreServices hands out while it lives, so if the new board were made first, destroying the old fake afterwards would probably uninstall the new one. The last board is destroyed when the function returns, after the timed loop has finished.

The alternative is to keep the local FileBoard and add a pause at the end of the body. That would not work, because the destructor still runs after the last statement, and the timer has to be resumed before the iteration ends. An inner scope would solve that, but it needs a second pause and resume pair per iteration. Resetting at the top needs only the pair that is already there.

With the count as a parameter the two deletion functions differ only in how many files a request names, so I put the loop into a shared DeleteFiles taking a bool, the shape ReadMembers already uses for cached and cold. All request texts are built by DeleteRequest while the clock is paused. Today the one-request version builds its JSON untimed, whereas the one-by-one version concatenates each text inside the timed loop, so this also makes the two sides equal. The request ids become "del" plus the index of the first file. They repeat from one iteration to the next, as the "one" ids do now, and each iteration has a fresh board and fake.

For the sizes, the single request runs at kFiles / 4, kFiles / 2 and kFiles, which are 500, 1,000 and 2,000. The one-by-one version runs at a quarter, a half and the whole of SingleDeletions(). In a default run that gives 125, 250 and 500, so 500 is the common count. With QV_BENCH_FULL set it gives 500, 1,000 and 2,000, so every count is shared. The board keeps 2,000 files throughout, which means only the number of deletions varies and the largest count of each version is the one it runs today.

As an example, take a default run. Under the present lines the one-request benchmark sends a text naming 2,000 ids, and the other sends 500 texts of one id each, and no row lets me divide one time by the other. Under the new lines, the row for 500 files sends a single request whose id is "del0" and which names the first 500 ids, while its counterpart sends "del0" to "del499" for the same 500 ids. Both set their items processed to iterations times 500.

The member reads have a similar gap. MemberBoard always builds kContacts contacts, although a cold read is expensive precisely because CQVBoardUser searches all of the signed-in user's contacts. I pass the contact count to the constructor and run both benchmarks at kMembers and kContacts, that is 2,000 and 5,000. The count cannot go below kMembers, because members take the ids of the last 2,000 contacts. At 2,000 contacts the expression contacts - kMembers + i gives C1 to C2000, and at 5,000 it gives C3001 to C5000 as it does now. The cached figure should stay nearly flat between the two sizes while the cold one should rise.

The cached variant also has to earn its name. Its members are created before the loop, but nothing reads them until timing has started, so each member's first contact search is timed. With 10,000 reads taken two per step there are 5,000 steps in an iteration, and the first visits to 2,000 members probably fall among them. I read every cached member's name once before the loop. GetUserContact tries the contact that matched last before it searches, so this read should leave the timed reads with a remembered contact, though I still have to check that the name goes through it. The cold variant skips this step, since finding the contact is what it measures.

The visible consequences are in the report. Row names gain a suffix such as files:500 or contacts:5000, the deletion benchmarks gain rows for the fitted growth and its error, and a run takes longer because there are more sizes. A filter that matches the old names as a prefix still selects them, but a saved baseline that compares exact row names would have to be taken again. The SingleDeletions() limit still keeps the slow case at 500 by default.

I do not add assertions on the handler's results, because these are measurements and the behaviour of deletion belongs in the board's own tests. What is worth checking by hand is that both deletion benchmarks list a files:500 row with and without QV_BENCH_FULL, that no row appears twice, and that both member benchmarks complete at 2,000 contacts, where the first member takes the very first contact.

@@ -1,9 +1,10 @@
 // bench-libs: qvcore qvfakes
-// A board's members and files at size: one "DELETE_FILE" of 2,000 files
-// beside deletions of one file each (shown, queued, nothing answered), and
-// member reads (display name and picture) over 2,000 members
-// whose names come from 5,000 contacts of the signed-in user, with each
-// member's contact found once and remembered, beside members read cold.
+// A board's members and files at size: one "DELETE_FILE" of 500 to 2,000
+// files beside deletions of one file each (shown, queued, nothing answered),
+// all on a board of 2,000 files, and member reads (display name and picture)
+// over 2,000 members whose names come from 2,000 or 5,000 contacts of the
+// signed-in user, with each member's contact found beforehand and remembered,
+// beside members read cold. Making and destroying the boards is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +28,8 @@
 constexpr int kContacts = 5000;
 
 // The one-by-one deletions grow with the square of their count and cold reads
-// are slow: the test run takes 500 of them and 10,000 reads, QV_BENCH_FULL=1
-// all 2,000 and 100,000.
+// are slow: the test run takes at most 500 of them and 10,000 reads,
+// QV_BENCH_FULL=1 up to all 2,000 and 100,000.
 bool Full() { return std::getenv("QV_BENCH_FULL") != nullptr; }
 int SingleDeletions() { return Full() ? kFiles : kFiles / 4; }
 int Reads() { return Full() ? 100000 : 10000; }
@@ -50,45 +51,66 @@
   }
 };
 
-void BM_DeleteFilesInOneRequest(benchmark::State& state) {
-  int round = 0;
+// One "DELETE_FILE" request naming `count` of the ids, from index `first` on.
+std::string DeleteRequest(const std::vector<std::string>& ids, int first, int count) {
+  std::string list;
+  for (int i = first; i < first + count; ++i) list += (list.empty() ? "\"" : ",\"") + ids[i] + "\"";
+  return R"({"request_id":"del)" + std::to_string(first) + R"(","type":"DELETE_FILE","data":{"files":[)" + list +
+         "]}}";
+}
+
+// Deletes the first range(0) files of a fresh board of kFiles, in one request
+// or in one request each. Only the calls are timed.
+void DeleteFiles(benchmark::State& state, bool one_request) {
+  const int count = static_cast<int>(state.range(0));
+  const int per_request = one_request ? count : 1;
+  std::unique_ptr<FileBoard> files;
+  std::vector<std::string> requests;
   for (auto _ : state) {
     state.PauseTiming();
-    FileBoard files;
-    std::string list;
-    for (const std::string& id : files.ids) list += (list.empty() ? "\"" : ",\"") + id + "\"";
-    const std::string json =
-        R"({"request_id":"all)" + std::to_string(round++) + R"(","type":"DELETE_FILE","data":{"files":[)" + list + "]}}";
+    // The old board goes before the new one is made: its fake object manager
+    // is the installed one for as long as it lives.
+    files.reset();
+    files = std::make_unique<FileBoard>();
+    requests.clear();
+    for (int first = 0; first < count; first += per_request) {
+      requests.push_back(DeleteRequest(files->ids, first, per_request));
+    }
     state.ResumeTiming();
-    files.fake.Call(*files.board, json);
+    for (const std::string& request : requests) files->fake.Call(*files->board, request);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_DeleteFilesInOneRequest)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteFilesOneByOne(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    FileBoard files;
-    state.ResumeTiming();
-    for (int index = 0; index < SingleDeletions(); ++index) {
-      files.fake.Call(*files.board, R"({"request_id":"one)" + std::to_string(index) +
-                                        R"(","type":"DELETE_FILE","data":{"files":[")" + files.ids[index] + R"("]}})");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * SingleDeletions());
-}
-BENCHMARK(BM_DeleteFilesOneByOne)->Unit(benchmark::kMillisecond);
+// Both run at kFiles / 4, so that one count can be compared in every run.
+void BM_DeleteFilesInOneRequest(benchmark::State& state) { DeleteFiles(state, true); }
+BENCHMARK(BM_DeleteFilesInOneRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles)
+    ->Complexity();
+
+void BM_DeleteFilesOneByOne(benchmark::State& state) { DeleteFiles(state, false); }
+BENCHMARK(BM_DeleteFilesOneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(SingleDeletions() / 4)
+    ->Arg(SingleDeletions() / 2)
+    ->Arg(SingleDeletions())
+    ->Complexity();
 
 // Members known only by user id; their names and pictures come from the
-// signed-in user's contacts (the last 2,000 of 5,000).
+// signed-in user's contacts (the last 2,000 of `contacts`, which is no less).
 struct MemberBoard {
   std::unique_ptr<qvtest::ManagerOnFakeConnection> core;
   std::unique_ptr<qvusertest::FakeUserHost> host;
   CQVBoardPtr board;
-  MemberBoard() {
+  explicit MemberBoard(int contacts) {
     std::string user = "user { id: 'U0' tokens: 'tok' ";
-    for (int i = 1; i <= kContacts; ++i) {
+    for (int i = 1; i <= contacts; ++i) {
       const std::string n = std::to_string(i);
       user += "contacts { sequence: " + n + " user { id: 'C" + n + "' name: 'Contact " + n +
               "' picture: 7 resources { sequence: 7 hash: 'H" + n + "' } } } ";
@@ -99,7 +121,7 @@
     host->cached_path = "/cache/picture.png";
     std::string text = "id: 'B1' ";
     for (int i = 1; i <= kMembers; ++i) {
-      text += "users { sequence: " + std::to_string(i) + " user { id: 'C" + std::to_string(kContacts - kMembers + i) +
+      text += "users { sequence: " + std::to_string(i) + " user { id: 'C" + std::to_string(contacts - kMembers + i) +
               "' } } ";
     }
     board = MakeTestBoard(text);
@@ -107,9 +129,16 @@
 };
 
 void ReadMembers(benchmark::State& state, bool cached) {
-  MemberBoard setup;
+  MemberBoard setup(static_cast<int>(state.range(0)));
   std::vector<CQVBoardUserPtr> members;
   for (int i = 1; i <= kMembers; ++i) members.push_back(std::make_shared<CQVBoardUser>(setup.board, i, ""));
+  // The cached members find their contacts here, not in the timed reads.
+  if (cached) {
+    for (const CQVBoardUserPtr& member : members) {
+      long result = QV_RESULT_ANSWERED;
+      benchmark::DoNotOptimize(member->GetProperty("r", "B1", "", "name", result));
+    }
+  }
   const int reads = Reads();
   for (auto _ : state) {
     for (int read = 0; read < reads; read += 2) {
@@ -124,9 +153,17 @@
 }
 
 void BM_MemberReadsCachedContact(benchmark::State& state) { ReadMembers(state, true); }
-BENCHMARK(BM_MemberReadsCachedContact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberReadsCachedContact)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("contacts")
+    ->Arg(kMembers)
+    ->Arg(kContacts);
 
 void BM_MemberReadsCold(benchmark::State& state) { ReadMembers(state, false); }
-BENCHMARK(BM_MemberReadsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberReadsCold)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("contacts")
+    ->Arg(kMembers)
+    ->Arg(kContacts);
 
 }  // namespace
